When the downloaded update package can be opened but reading it then fails, the user is told that its size does not match. That points to a bad download instead of a file that cannot be read. Such a failure should give the existing message that the package could not be read.

The cause is that steps of the update check hand on only true or false. The offered version and the signed SHA-256 are therefore decoded a second time within one check, relying on comments to say this is safe. Please have each decoded once and passed along. Other results and messages must stay the same.

The update code works in stages: download a reply, parse it, compare versions, then later verify a signature and a file. Most of these stages answer with a `bool`, or with a package that lacks part of what the stage has worked out. The next stage needs that missing part, so it works it out again. The weaknesses I want to remove all come from there.

The clearest case is `VerificarPacote`. It calls `VerificarAssinatura`, which decodes `pacote.sha256` into `esperado` and then drops it, because it can only return true or false. `VerificarPacote` then decodes the same text into its own `esperado` and ignores the result. A comment explains that no test is needed because the other function has just decoded the same text. That is correct today, but it depends on the inside of another function, and the compiler cannot check it.

The version has the same problem. The parser calls `PartesVersao(p.versao)` only to see whether it gives a value and throws the numbers away. `VerificarAtualizacao` then calls `PartesVersao(pacote->versao)` again and dereferences the optional without a test, again with a comment to justify it. For an offered version "2.10.3", the parts 2, 10 and 3 are computed twice. If the parser's rule for accepting a version ever became looser, that second dereference would be undefined behaviour, and nothing near the parser would warn of it.

`hex_para_bytes` encourages this style. It fills `out` with `tamanho` zero bytes before it compares the length, so a failed call leaves a buffer of the right size. A key text of 63 digits returns false, yet `out` holds 32 zero bytes that look like any other key. Only the returned value tells the difference, as its own comment says.

The visible fault is in the read loop of `VerificarPacote`. The loop runs while `fread` returns more than zero, so a read error ends it exactly like the end of the file. Suppose `pacote.tamanho` is 200000 and the disk fails after the first block of 65536 bytes. `total` is then 65536, the comparison with 200000 fails, and `motivo` becomes "O tamanho do pacote baixado não confere.". The person concludes that the download was cut short, although the file may be complete and the disk at fault.

I could fix that fault alone with one `ferror` call, but the repeated decoding and the unchecked dereference would remain. I could also add output parameters to the public functions, but the header must stay as it is, and output parameters would recreate the habit of leaving a value behind on failure. `std::optional` is already the convention here, since `PartesVersao` and `LerResposta` both use it. I therefore give the internal stages optional results and leave the public functions as thin fronts over them.

For the hexadecimal fields, I replace `hex_para_bytes` with a template, `bytes_de_hex`, whose size is a template parameter and which returns an optional `std::array`. The 63-digit key then gives `std::nullopt`, so no buffer is left to misuse. The acceptance rule stays the same: the length must be exactly two digits per byte, `sodium_hex2bin` must succeed with the same arguments, and the count it reports must equal the size. The libsodium size constants are compile-time values, so they can serve as template arguments.

For the reply, an internal `ler_resposta` returns a `RespostaLida` holding the package and the numbers of its version. `LerResposta` keeps its signature and returns only the package. The length checks of 64 and 128 characters stay where they are, and I deliberately do not decode the hexadecimal text there. A reply with a wrong digit in its signature is accepted by the parser now and rejected at verification, and that should not change.

`VerificarAtualizacao` mixes transfer and decision, so I move the transfer into `baixar_resposta`, which returns the body or nothing. The options, the two timeouts and the overall limit go with it unchanged, and so does the final condition: an empty `error()` and a status of 200. What remains of `VerificarAtualizacao` is its decision: read the settings, require https, draw the random number, fetch, parse and compare. The comparison uses `lida->versao` directly. If the program is at "1.0.16" and the server offers "1.0.16", `CompararVersoes` gives 0 and the answer is still false. If it offers "1.0.17", the package is stored and the answer is true.

I keep one existing behaviour on purpose. The stored package is only replaced when a newer version is found, so a check that fails or finds nothing new leaves an earlier package in place. Whether it should be cleared is a separate question, and changing it here would alter what the getters return.

For the signature, an internal `conferir_assinatura` does what `VerificarAssinatura` does now, in the same order. That order is library initialisation, public key, signature and digest text, the signature itself, and then the size against `TetoPacote`. It returns the decoded SHA-256 on success. `VerificarAssinatura` reports whether there is a value, while `VerificarPacote` keeps that value and compares the file with it. The order matters because it decides which text `motivo` gets when two things are wrong at once, and the assistant window probably shows that text.

For the file, `ler_arquivo` returns the byte count and the digest together, or nothing. After the loop it asks `ferror` before closing the file, because the flag belongs to the stream and cannot be read once the stream is closed. In the example of the failing disk, the count still reaches 65536, but the function returns nothing and `motivo` becomes "O pacote baixado não pôde ser lido.". A file that really ends after 65536 bytes sets no error flag, so it still gets the size message. On Linux a folder behaves like the failing disk: `fopen` with "rb" normally succeeds on it and the first `fread` fails.

The one difference a caller can notice is therefore the reason given when a read fails after a successful open. The function returned false there before, except in the odd case where an error comes exactly after the last announced byte. In that case the size and the digest could both agree, and the package passed. With the new rule it is refused as unreadable, which I think is right for a file whose reading did not end properly.

A test should pin down the reason for a path that names a folder, since that reproduces a read failure without broken hardware. It should give the text about a package that cannot be read. Beside it belong a truncated file, which must keep the size message, and a file of the right size with one byte changed, which must keep the SHA-256 message. For the parser, a reply with 128 non-hexadecimal characters as its signature should still be accepted by `LerResposta` and then refused by `VerificarAssinatura`. Together these cases show that the stages pass on more than before without deciding differently.

@@ -4,7 +4,8 @@
  * downloads one line, parses it and stores the result in a single static object that the small
  * getters read. It does not check the signature: that is left to VerificarAssinatura and
  * VerificarPacote, which take the package and the public key from their caller. Other functions
- * find the installation folder and say why it cannot be updated in place.
+ * find the installation folder and say why it cannot be updated in place. The internal steps
+ * return what they decoded, or nothing, so that the next step need not decode it again.
  */
 #include "fintaro/maintenance/modUpdates.h"
 
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fintaro/startup/conexao.h"
@@ -52,14 +56,19 @@
     return out;
 }
 
-// Accepts exactly two digits per byte and nothing else. The length is compared first; on failure
-// out still has tamanho bytes, so only the returned value tells.
-bool hex_para_bytes(std::string_view hex, std::vector<unsigned char>& out, std::size_t tamanho) {
-    out.assign(tamanho, 0);
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+using Resumo = Bytes<crypto_hash_sha256_BYTES>;
+
+// Accepts exactly two digits per byte; any other text gives nothing.
+template <std::size_t N>
+std::optional<Bytes<N>> bytes_de_hex(std::string_view hex) {
+    if (hex.size() != N * 2) return std::nullopt;
+    Bytes<N> out{};
     std::size_t lidos = 0;
-    if (hex.size() != tamanho * 2) return false;
-    return sodium_hex2bin(out.data(), tamanho, hex.data(), hex.size(), nullptr, &lidos, nullptr) == 0 &&
-           lidos == tamanho;
+    if (sodium_hex2bin(out.data(), N, hex.data(), hex.size(), nullptr, &lidos, nullptr) != 0 || lidos != N)
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -102,7 +111,15 @@
     return 0;
 }
 
-std::optional<PacoteAtualizacao> LerResposta(std::string_view resposta) {
+namespace {
+
+// A reply's package and the numbers of its version, which the parser has to read anyway.
+struct RespostaLida {
+    PacoteAtualizacao pacote;
+    std::vector<long> versao;
+};
+
+std::optional<RespostaLida> ler_resposta(std::string_view resposta) {
     auto f = separar(resposta, '|');
     // The fields are version, date, address, size, SHA-256 and signature; further ones are
     // ignored.
@@ -121,8 +138,17 @@
     p.assinatura = vb::ascii_lower(vb::Trim(f[5]));
     // Only the lengths are checked here, 32 and 64 bytes in hexadecimal; wrong digits are found
     // when the signature is verified.
-    if (!PartesVersao(p.versao) || p.sha256.size() != 64 || p.assinatura.size() != 128) return std::nullopt;
-    return p;
+    auto versao = PartesVersao(p.versao);
+    if (!versao || p.sha256.size() != 64 || p.assinatura.size() != 128) return std::nullopt;
+    return RespostaLida{std::move(p), std::move(*versao)};
+}
+
+}  // namespace
+
+std::optional<PacoteAtualizacao> LerResposta(std::string_view resposta) {
+    auto lida = ler_resposta(resposta);
+    if (!lida) return std::nullopt;
+    return std::move(lida->pacote);
 }
 
 std::string EnderecoVerificacao(std::string_view base, std::string_view AppId, std::string_view versao, long rnd) {
@@ -130,15 +156,13 @@
            "&details=true&rnd=" + std::to_string(rnd);
 }
 
-bool VerificarAtualizacao(const std::string& AppId) {
-    ConfiguracaoAtualizacoes cfg = LerConfiguracaoAtualizacoes();
-    // No server set, or one that is not https: no check.
-    if (vb::ascii_lower(cfg.endereco).rfind("https://", 0) != 0) return false;
-    vb::Randomize();
-    long rnd = static_cast<long>(std::nearbyint(static_cast<double>(vb::Rnd()) * 99999.0));
+namespace {
+
+// The body of the server's answer; nothing when the transfer failed or its status is not 200.
+std::optional<std::string> baixar_resposta(const std::string& endereco, const std::string& certificados) {
     net::DownloadOptions o;
     o.https_only = true;
-    o.ca_file = cfg.certificados;
+    o.ca_file = certificados;
     o.connect_timeout = std::chrono::seconds(15);
     o.idle_timeout = std::chrono::seconds(15);
     net::Download d;
@@ -148,7 +172,7 @@
         // Tested after the append, so the text may pass the limit by the last block received.
         return resposta.size() < 64 * 1024;  // a reply is a line, not a file
     };
-    if (!d.start(EnderecoVerificacao(cfg.endereco, AppId, VersaoPrograma(), rnd), o)) return false;
+    if (!d.start(endereco, o)) return std::nullopt;
     // A limit on the whole transfer: a server that sends a little now and then would never reach
     // the idle timeout.
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -159,16 +183,29 @@
         // answering meanwhile.
         if (std::chrono::steady_clock::now() > limite) d.cancel();
     }
-    if (!d.error().empty() || d.status() != 200) return false;
-    auto pacote = LerResposta(resposta);
-    auto nossa = PartesVersao(VersaoPrograma());
-    if (!pacote || !nossa) return false;
-    // LerResposta has already parsed this version, so the second parse has a value. An equal or
-    // older version is no update.
-    if (CompararVersoes(*nossa, *PartesVersao(pacote->versao)) >= 0) return false;
+    if (!d.error().empty() || d.status() != 200) return std::nullopt;
+    return resposta;
+}
+
+}  // namespace
+
+bool VerificarAtualizacao(const std::string& AppId) {
+    ConfiguracaoAtualizacoes cfg = LerConfiguracaoAtualizacoes();
+    // No server set, or one that is not https: no check.
+    if (vb::ascii_lower(cfg.endereco).rfind("https://", 0) != 0) return false;
+    vb::Randomize();
+    long rnd = static_cast<long>(std::nearbyint(static_cast<double>(vb::Rnd()) * 99999.0));
+    const std::string versao = VersaoPrograma();
+    auto resposta = baixar_resposta(EnderecoVerificacao(cfg.endereco, AppId, versao, rnd), cfg.certificados);
+    if (!resposta) return false;
+    auto lida = ler_resposta(*resposta);
+    auto nossa = PartesVersao(versao);
+    if (!lida || !nossa) return false;
+    // An equal or older version is no update.
+    if (CompararVersoes(*nossa, lida->versao) >= 0) return false;
     // Reached only for a newer version; a check that fails earlier leaves the package of a
     // previous one in place.
-    guardado() = *pacote;
+    guardado() = std::move(lida->pacote);
     return true;
 }
 
@@ -211,67 +248,90 @@
     return {};
 }
 
-bool VerificarAssinatura(const PacoteAtualizacao& pacote, const std::string& chave_publica_hex, std::string& motivo) {
+namespace {
+
+// The SHA-256 that the signature covers, decoded; nothing, with the reason in motivo, when the
+// package's fields are refused.
+std::optional<Resumo> conferir_assinatura(const PacoteAtualizacao& pacote, const std::string& chave_publica_hex,
+                                          std::string& motivo) {
     // Zero or more is success: sodium_init returns 1 when the library was already initialised.
     if (sodium_init() < 0) {
         motivo = "A verificação de assinaturas não está disponível.";
-        return false;
-    }
-    std::vector<unsigned char> chave, assinatura, esperado;
-    if (!hex_para_bytes(chave_publica_hex, chave, crypto_sign_PUBLICKEYBYTES)) {
+        return std::nullopt;
+    }
+    auto chave = bytes_de_hex<crypto_sign_PUBLICKEYBYTES>(chave_publica_hex);
+    if (!chave) {
         motivo = "A chave pública de atualizações não está configurada.";
-        return false;
-    }
-    if (!hex_para_bytes(pacote.assinatura, assinatura, crypto_sign_BYTES) ||
-        !hex_para_bytes(pacote.sha256, esperado, crypto_hash_sha256_BYTES)) {
+        return std::nullopt;
+    }
+    auto assinatura = bytes_de_hex<crypto_sign_BYTES>(pacote.assinatura);
+    auto esperado = bytes_de_hex<crypto_hash_sha256_BYTES>(pacote.sha256);
+    if (!assinatura || !esperado) {
         motivo = "A assinatura do pacote é inválida.";
-        return false;
+        return std::nullopt;
     }
     std::string msg = pacote.mensagem();
-    if (crypto_sign_verify_detached(assinatura.data(), reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
-                                    chave.data()) != 0) {
+    if (crypto_sign_verify_detached(assinatura->data(), reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
+                                    chave->data()) != 0) {
         motivo = "A assinatura do pacote é inválida.";
-        return false;
+        return std::nullopt;
     }
     // Looked at after the signature, which covers the size, so the number compared is the one that
     // was signed.
     if (pacote.tamanho > TetoPacote) {
         motivo = "O pacote anunciado é grande demais.";
-        return false;
-    }
-    return true;
-}
-
-bool VerificarPacote(const std::string& arquivo, const PacoteAtualizacao& pacote, const std::string& chave_publica_hex,
-                     std::string& motivo) {
-    if (!VerificarAssinatura(pacote, chave_publica_hex, motivo)) return false;
-    std::vector<unsigned char> esperado;
-    // The result needs no test: VerificarAssinatura has just decoded the same text.
-    hex_para_bytes(pacote.sha256, esperado, crypto_hash_sha256_BYTES);
+        return std::nullopt;
+    }
+    return esperado;
+}
+
+struct ArquivoLido {
+    std::uint64_t tamanho = 0;
+    Resumo sha256{};
+};
+
+// The size and digest of a whole file; nothing when it cannot be opened or a read fails. Reads in
+// blocks of 64 KB, so memory does not grow with the package.
+std::optional<ArquivoLido> ler_arquivo(const std::string& arquivo) {
     FILE* f = std::fopen(arquivo.c_str(), "rb");
-    if (!f) {
-        motivo = "O pacote baixado não pôde ser lido.";
-        return false;
-    }
+    if (!f) return std::nullopt;
     crypto_hash_sha256_state st;
     crypto_hash_sha256_init(&st);
     std::vector<unsigned char> buf(1 << 16);
-    std::uint64_t total = 0;
-    // Reads in blocks of 64 KB, so memory does not grow with the package. A read error ends the
-    // loop like the end of the file and shows up as a wrong size.
+    ArquivoLido lido;
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) {
         crypto_hash_sha256_update(&st, buf.data(), n);
-        total += n;
-    }
+        lido.tamanho += n;
+    }
+    // A read error ends the loop like the end of the file; only the stream's flag tells them apart.
+    bool falhou = std::ferror(f) != 0;
     std::fclose(f);
-    unsigned char obtido[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&st, obtido);
+    if (falhou) return std::nullopt;
+    crypto_hash_sha256_final(&st, lido.sha256.data());
+    return lido;
+}
+
+}  // namespace
+
+bool VerificarAssinatura(const PacoteAtualizacao& pacote, const std::string& chave_publica_hex, std::string& motivo) {
+    return conferir_assinatura(pacote, chave_publica_hex, motivo).has_value();
+}
+
+bool VerificarPacote(const std::string& arquivo, const PacoteAtualizacao& pacote, const std::string& chave_publica_hex,
+                     std::string& motivo) {
+    auto esperado = conferir_assinatura(pacote, chave_publica_hex, motivo);
+    if (!esperado) return false;
+    auto lido = ler_arquivo(arquivo);
+    if (!lido) {
+        motivo = "O pacote baixado não pôde ser lido.";
+        return false;
+    }
     // The size comes first so that a download cut short is told as such, not as a wrong digest.
-    if (total != pacote.tamanho) {
+    if (lido->tamanho != pacote.tamanho) {
         motivo = "O tamanho do pacote baixado não confere.";
         return false;
     }
-    if (sodium_memcmp(obtido, esperado.data(), sizeof obtido) != 0) {
+    if (sodium_memcmp(lido->sha256.data(), esperado->data(), esperado->size()) != 0) {
         motivo = "O resumo SHA-256 do pacote baixado não confere.";
         return false;
     }
